When an engine is rebuilt, a parameter whose storage shape differs from the old one, for example in its number of programs or its text room, loses everything the old engine held for it. Its edited values are dropped, and so are the MIDI controller and SysEx template it had learned. Such a parameter should keep its learned automation. If it has the same number of keys, it should also keep the values of the programs that both engines have, as far as they fit. A monophonic value changed this way must reach the pins. Parameters of identical shape should carry over as they do today.

`Give` accepts an entry only when the handle matches, the data type matches and `ExchangeValues` succeeds. `ExchangeValues` is all or nothing: it takes values of the same keys, patches, storage type and value size or room, and for any other shape it returns false and exchanges nothing. That result then sends the parameter into the `else` branch, which sets `values` to null and treats the entry as if it had never matched.

Two separate things are lost there. The first is every value of the parameter, although most programs may exist on both sides. The second is the automation: `setAutomation` and `setAutomationSysex` sit inside the success branch, so a learned controller disappears because of a difference in storage that has nothing to do with it. The controller belongs to the parameter, not to the layout of its bytes.

Take a monophonic float parameter whose old storage has 3 patches holding 1.0, 2.0 and 3.0, with controller code 74. The new parameter has 5 patches that all hold 0.5 and no controller, so its code is -1. The new manager showed program 0 when the pins were fed, and program 2 is effective now. At present `ExchangeValues` returns false, all five patches stay at 0.5 and the code stays -1. `sent` is the parameter's own storage, so `SameValue` compares 0.5 with 0.5 and nothing is sent. With the new lines, patches 0 to 2 become 1.0, 2.0 and 3.0, patches 3 and 4 keep 0.5, the code becomes 74, and the pins receive 3.0.

I split the condition in two. Handle and data type decide whether the entry belongs to the parameter, and `ExchangeValues` only decides how the values travel. It is still tried first, because swapping carries every patch without copying and keeps the result for equal shapes exactly as it is. Only when it refuses does `CopyValues` write the old values into the new parameter's storage through `SetValue`. The automation lines then run in both cases.

The alternative would be to force the old storage into the new parameter, for instance with `SwapStorage`. That would give the new engine a patch count or a text room it was not built with, and `ExchangeValues` probably refuses other shapes for that very reason. Copying leaves the new storage's shape alone. I also leave `AllowGrowth` off. A text longer than the new room is therefore cut to it, and a blob that does not fit is refused, which are the rules the storage declares for any later value.

The copy needs some limits. It covers the smaller of the two patch counts, so a patch that only the new parameter has keeps its value. It requires the same number of keys, because a value stored for one key has no clear meaning in a parameter that holds a single value. With a different key count, only the automation is restored. For types that are not of variable size it skips a patch whose value size differs, and it skips a patch for which `GetValue` returns null. An empty text that has a buffer is still copied, since clearing a text is an edit too.

The re-send check needs care. It relies on `sent` still holding what the pins received. After an exchange that is true, because the new parameter's own storage has moved into `values->storage`. A copy overwrites that storage in place, so comparing afterwards can miss a change: with one patch going from 0.5 to 2.0, both sides of the comparison would read 2.0. `CopyValues` therefore reports whether it changed the patch of the program shown earlier or the effective patch, and `rewritten` makes the value go out without the comparison.

This can send a value equal to the one the pins already have, but only when the program differs and the two patches happen to agree. One redundant send through the same `OnValueChangedFromGUI` call seems cheaper to me than keeping a byte copy of each value for the comparison. If neither of the two patches changed, `SameValue` still decides, and its result is exact because the bytes it reads are the ones the pins were sent. Polyphonic parameters stay excluded from this send, as before.

An entry with a matching type is now marked in `given` even when the exchange fails, so a later parameter with the same handle cannot receive the same values again. An entry of another data type still stays free. The copied-from storages remain in the memory and are released by the closing `Clear`, so ownership needs no new handling, but the comments about matching and freeing have to say so.

A test should build the example above and check all five patches, the controller code and the value at the pin. It should also cover a shorter new patch count, a text longer than the new room, and a different key count where only the automation arrives. A last case with equal shapes should confirm that values are still exchanged and that an unchanged value is not sent again.

@@ -3,12 +3,14 @@
  * parameter's storage out by ReleaseValues and keys it by handle, skipping polyphonic
  * host-controlled parameters; it also records the manager's program, MIDI channel and tuning. Give
  * matches each parameter of the new manager by handle and data type and exchanges the storage back
- * in, restoring automation settings when they differ. It re-sends any monophonic value that now
+ * in, or copies the values of the patches both have when the storages differ in shape. Either way
+ * it restores automation settings when they differ. It re-sends any monophonic value that now
  * differs from what the pins were given. Give does nothing without an earlier Take and ends by
  * clearing, so one Take serves one Give.
  */
 #include "engine/parameters/PatchMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graph/ug_container.h"
@@ -48,6 +50,38 @@
     if (!x || !y || size <= 0)
         return x == y || size <= 0;
     return std::memcmp(x, y, static_cast<size_t>(size)) == 0;
+}
+
+// For values ExchangeValues refuses (another patch count or room): copies, key by key, the patches
+// both sides have. The new storage keeps its room: a longer text is cut to it, a blob that does not
+// fit is refused. True when the patch of program `shown` or the effective patch changed.
+bool CopyValues(const std::vector<PatchStorageBase*>& from, dsp_patch_parameter_base& to, int shown)
+{
+    // A value per key has no meaning for a parameter with other keys.
+    const int keys = to.VoiceEntryCount();
+    if (static_cast<int>(from.size()) != keys)
+        return false;
+    bool changed = false;
+    for (int key = 0; key < keys; ++key)
+    {
+        const PatchStorageBase* source = from[static_cast<std::size_t>(key)];
+        PatchStorageBase* target = to.Storage(key);
+        if (!source || !target)
+            continue;
+        const int shownPatch = PatchOf(shown, target->getPatchCount());
+        const int patches = std::min(source->getPatchCount(), target->getPatchCount());
+        for (int patch = 0; patch < patches; ++patch)
+        {
+            const void* value = source->GetValue(patch);
+            const int size = source->GetValueSize(patch);
+            if (!value || size < 0 || (!to.typeIsVariableSize() && size != target->GetValueSize(patch)))
+                continue;
+            if (target->SetValue(value, static_cast<std::size_t>(size), patch) &&
+                (patch == shownPatch || patch == to.EffectivePatch()))
+                changed = true;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -114,32 +148,36 @@
             ++i;
         Values* values = i < values_.size() ? &values_[i] : nullptr;
         // ExchangeValues swaps storages, so after success values->storage holds the new
-        // parameter's own storage, which Clear deletes at the end.
-        if (values && values->dataType == parameter->dataType() && parameter->ExchangeValues(values->storage))
+        // parameter's own storage, which Clear deletes at the end. Storage of another shape is
+        // copied from instead. An entry of another data type stays free for a later parameter of
+        // the same handle.
+        bool exchanged = false;
+        bool rewritten = false;
+        if (values && values->dataType == parameter->dataType())
         {
             given[i] = true;
+            exchanged = parameter->ExchangeValues(values->storage);
+            if (!exchanged)
+                rewritten = CopyValues(values->storage, *parameter, shown);
             if (parameter->getAutomation() != values->automation)
                 parameter->setAutomation(values->automation);
             if (parameter->getAutomationSysex() != values->automationSysex)
                 parameter->setAutomationSysex(values->automationSysex);
         }
-        else
-        {
-            // A failed match leaves the entry free for a later parameter of the same handle, and
-            // `sent` falls back to the parameter's own storage.
-            values = nullptr;
-        }
         // What the pins were sent: the new parameter's own values, now in
-        // `values` when it took the old ones.
-        const PatchStorageBase* sent = !values                 ? parameter->Storage(0)
+        // `values` when it exchanged them for the old ones.
+        const PatchStorageBase* sent = !exchanged              ? parameter->Storage(0)
                                        : values->storage.empty() ? nullptr
                                                                  : values->storage.front();
         const PatchStorageBase* now = parameter->Storage(0);
         // Compares the value at the patch the pins got (the program shown before setProgram) with
         // the value at the parameter's effective patch now, and re-sends through the path a GUI
         // edit takes.
+        // A copy may have overwritten what the pins were sent: a rewritten value goes
+        // out without the comparison.
         if (!parameter->isPolyphonic() && sent && now &&
-            !SameValue(*sent, PatchOf(shown, sent->getPatchCount()), *now, parameter->EffectivePatch()))
+            (rewritten ||
+             !SameValue(*sent, PatchOf(shown, sent->getPatchCount()), *now, parameter->EffectivePatch())))
             parameter->OnValueChangedFromGUI(false, 0, false);
     }
 
@@ -158,6 +196,7 @@
     }
     // The tuning is set on every Give, whether or not it changed.
     to.SetTuning(tuning_);
-    // Frees the storages swapped out of the new manager along with unmatched entries.
+    // Frees the storages swapped out of the new manager, those only copied from and the
+    // unmatched entries.
     Clear();
 }
